A picture resource added under a bare name such as "sky" can't be loaded when the caller asks for it with a directory, as in "textures\sky.bmp" or "./sky.bmp". The load fails as not found. Such a request should find the bare-named resource of the same type, so the same file names work in file and resource mode. Names that match today must keep their resource.

In resource mode, ReadPicture makes one lookup in textures.resources, keyed by the type and ResourceName(fileName). ResourceName returns everything before the first dot of the whole string, so any directory stays in the key. Callers of this program name files with directories, in the style of "overlays\scene.tga", and the same string is passed whether fromResource is true or false. A resource registered under its plain picture name is therefore unreachable through the file name that works on disk.

Suppose the table holds a "BMP" resource called "sky". A request for "textures\sky.bmp" looks up "textures\sky", finds nothing, and returns false with the caption "BMP Texture" and the text "File not found in resource - textures\sky.bmp". A request for "./sky.bmp" does worse, because the first dot is the first character and the key's name is empty. With the new lookup, both requests miss on the first key unless such an entry exists. They then take the part after the last separator, "sky.bmp", which ResourceName turns into "sky", and the resource is found.

I considered making ResourceName itself drop the directory, which would be shorter. That would break anyone who registered a resource as "textures\sky", because the request for it would then look up only "sky". It would also make "day\sky.bmp" and "night\sky.bmp" indistinguishable where both are registered with their directories. Keeping the present key as the first attempt and using the bare name only after a miss means that every request that succeeds today still gets the same bytes. The cost is a second map lookup on a miss, which is negligible beside decoding a picture.

I put both attempts in FindResource, which returns a pointer to the stored bytes or nullptr, so ReadPicture still decodes them without a copy. Both "/" and "\" count as separators on every system, since callers use either style regardless of platform. The type stays part of both keys, so a JPEG request never falls back to a BMP entry. The fallback strips only the request: an entry stored as "day\sky" is not offered to a request for "night\sky.bmp". A request without a separator makes no second attempt. When both attempts miss, the caption and text are the present ones, with fileName exactly as the caller gave it.

A test should register "sky" and read it through "textures\sky.bmp", "textures/sky.bmp" and "./sky.bmp". It should also register "textures\sky" and "sky" with pictures of different sizes, and check that the request with the directory gets the first one. Finally, a request with a directory whose bare name is absent, or present only under another type, should still fail with the full name in the message. The existing test that expects LoadJPGTexture to refuse a "none.jpg" resource under a directory should keep passing, provided that no JPEG resource called "none" is registered at that point.

@@ -40,6 +40,21 @@
 // since find returns npos.
 std::string ResourceName(const std::string& fileName) {
   return fileName.substr(0, fileName.find('.'));
+}
+
+// The bytes of the resource fileName asks for, or nullptr when the table has none of that type.
+// The name is tried with its directory first, so an entry added as "textures\sky" is preferred to
+// a plain "sky". Example: "textures\sky.bmp" tries "textures\sky", then "sky".
+const std::vector<uint8_t>* FindResource(const std::string& type, const std::string& fileName) {
+  auto found = textures.resources.find({type, ResourceName(fileName)});
+  if (found == textures.resources.end()) {
+    // Callers write either separator on every system. The directory goes before ResourceName cuts
+    // at the first dot, so that "./sky.bmp" gives "sky" too.
+    const size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string::npos)
+      found = textures.resources.find({type, ResourceName(fileName.substr(separator + 1))});
+  }
+  return found == textures.resources.end() ? nullptr : &found->second;
 }
 
 std::string FileTooLargeText(const std::string& fileName) {
@@ -161,14 +176,13 @@
     const char* caption = reader == TPictureReader::BMP   ? "BMP Texture"
                           : reader == TPictureReader::JPG ? "JPG Texture"
                                                           : "TGA Texture";
-    // The lookup key is (type, name), matching how AddPictureResource inserts. The bytes are
-    // decoded where they sit in the table, without a copy.
-    auto found = textures.resources.find({type, ResourceName(fileName)});
-    if (found == textures.resources.end()) {
+    // The bytes are decoded where they sit in the table, without a copy. The message keeps the
+    // name as the caller gave it, whichever names were tried.
+    source = FindResource(type, fileName);
+    if (source == nullptr) {
       message = {caption, "File not found in resource - " + fileName};
       return false;
     }
-    source = &found->second;
   } else if (!ReadFileBytes(fileName, bytes, MaxPictureFileBytes)) {
     // errno is read straight after the failed ReadFileBytes, before any other call can change it.
     message = FileFailure(reader, fileName, errno);
